Make it safe to use one gzip stream for several files in a row. Today, unread characters of a closed file are delivered as the start of the next one, and a stream that has hit end of file stays unusable after a successful open. An old read error is still reported after a later open fails. Characters put into a stream opened for reading overwrite its input. Closing also hides output that could not be written. Opening should start clean, closed files should yield no more characters, and closing should report lost output.

The trouble starts with the lifetime of the two stream areas. The gzstreambuf constructor calls setp and setg once, and neither open nor close touches them again. The areas therefore belong to the object, while their contents belong to whichever file is open. As long as an object serves one file this does no harm, but open accepts a new name as soon as the previous file is closed, so reuse is clearly allowed.

Take a first file that holds "first\nsecond\n", which is 13 characters, and a second file that holds "other\n". A caller reads one line, closes, opens the second file and reads another line. After the first line 7 characters are still between gptr and egptr, and close leaves them there. The second read is served from the get area without asking zlib, so the caller gets "second" although the open file says "other". With the areas dropped in close and set up afresh in open, the same calls give "other".

The pending output has the same weakness. close calls sync and ignores its result. If that write fails, the characters stay between pbase and pptr, and the next file opened for writing would receive them in front of its own output. Resetting the put area in close removes that leak as well, because the unwritten characters are discarded together with the file they were meant for.

There is a second effect of setting both areas in the constructor: they share one array. The put area starts at buffer, and the data of the get area starts at buffer + putBackSize, where putBackSize is 4. On a buffer opened for reading, sputc finds room in the put area and stores there. The first four characters land in the put-back space, and the fifth replaces the first character of the input block. open only accepts one direction, so I want it to create only the area for that direction. A sputc on a reading buffer then has no room and goes to overflow, which is the right function to refuse it.

That leaves the constructor with nothing to do beyond opened, since std::streambuf starts with null areas. Null areas are also the natural state for a closed buffer, so close returns to exactly what the constructor produces. I considered keeping the constructor as it is and only calling setg again in open. That would fix the "second" example, but a closed buffer would still hand out leftovers and the shared array would still be written from both sides.

Next is the reporting in close. gzstreambase::close sets badbit when buf.is_open() is true and buf.close() returns null. Today gzstreambuf::close returns null only when no file is open, so the two conditions exclude each other and badbit is never set there. The stream class evidently expects a failure signal that the buffer does not give, so I make the buffer give it.

Two results matter for that signal. sync tells whether zlib accepted the pending characters, and gzclose tells whether zlib could finish the file. The second is the more important one for small outputs, because zlib keeps compressed data in its own memory and may write it only while closing. Suppose "hello" goes to a device that is always full, such as /dev/full on Linux. zlib accepts the 5 characters, then gzclose fails with Z_ERRNO. The present close returns this and the caller believes the file exists. The new close returns null, and gzstreambase::close turns that into badbit.

The result of gzclose cannot be used in the same way after reading. For a truncated gzip file whose last read ended inside the stream, zlib returns Z_BUF_ERROR from gzclose. The header describes a read error as something that ends the input like end of file and is remembered for the reader to check through read_error(). Setting badbit on close would change that for igzstream callers. A small helper in the anonymous namespace therefore looks at the gzclose result only when the file was open for writing.

The order inside close also deserves care. The file has to be closed even if sync fails, otherwise the handle leaks and the object stays open, so I keep both outcomes in variables and combine them at the end. sync must run before the areas are reset, because it needs pbase and pptr. For a reading buffer the put area is now null, so sync has nothing to write and cannot cause a false failure.

On the stream side, gzstreambase::open only ever adds bits. A loop that reads a file to its end leaves eofbit and usually failbit set, and a successful open of the next file does not change them, so every later extraction fails at once. Calling clear() after a successful open fixes this, and std::ifstream has behaved the same way since C++11. A failed open keeps the present rule and adds badbit to the state already there. One consequence is that a caller who wants to know about lost output must check the stream after close and before the next open, because a successful open forgets badbit too.

The error text follows the same principle. At present open clears error only after gzopen succeeds, so after a truncated first file and a missing second file, read_error() still describes the first. I move the clearing to the start of open, after the check for a file that is already open. An open attempted on a buffer in use is refused without losing what is known about the current file. close deliberately leaves error alone, since a caller may well close first and ask for the error afterwards.

A few compatibility points remain. Signatures and the header are untouched, and the header's remark that close returns null when no file was open stays true, although it does not mention the new failure case. The gzstreambase destructor discards the result of buf.close(), so output lost during destruction remains silent, which is usual for a destructor. Code that reads leftovers after close now gets end of file. I think nobody should depend on that, but it is a visible difference.

Tests should pin down the reuse sequence with "first\nsecond\n" and "other\n", once with unread characters and once after reading to the end. They should also check that read_error() is empty after a failed open that follows a truncated file, and that it still holds its text right after close. For a truncated input, close must not set badbit. On Linux, writing a few characters to /dev/full through gzstreambuf and expecting null from close covers the output side. A last check should call sputc five times on a reading buffer and confirm that the input arrives unchanged.

@@ -21,13 +21,21 @@
   return gzread(file, into, size);
 }
 
+// Closes `file` and tells whether all output got out. zlib holds compressed output back,
+// so a full disk may show up only here. After reading, the result is of no interest: for a
+// truncated file gzclose repeats what gzread has already reported, and read_error() is the
+// place to ask for that.
+bool closeWithoutLoss(gzFile file, bool writing) {
+  const int result = gzclose(file);
+  return !writing || result == Z_OK;
+}
+
 }  // namespace
 
-gzstreambuf::gzstreambuf() : opened(0) {
-  // One slot stays free past the put area for the character handed to overflow.
-  setp(buffer, buffer + (bufferSize - 1));
-  setg(buffer + putBackSize, buffer + putBackSize, buffer + putBackSize);
-}
+// The get and put areas would share `buffer`, so there is at most one of them: open sets up
+// the one for the direction of the file, and close removes it. Without an area each
+// character goes to underflow or overflow, which refuse it when no file is open for it.
+gzstreambuf::gzstreambuf() : opened(0) {}
 
 gzstreambuf::~gzstreambuf() {
   close();
@@ -35,6 +43,9 @@
 
 gzstreambuf* gzstreambuf::open(const char* name, int open_mode) {
   if (is_open()) return nullptr;
+  // An error of the previous file says nothing about this one, even if this one cannot be
+  // opened.
+  error.clear();
   mode = open_mode;
   const bool reading = (mode & std::ios::in) != 0;
   const bool writing = (mode & std::ios::out) != 0;
@@ -43,17 +54,35 @@
   if (file == nullptr) return nullptr;
   opened = 1;
   this->name = name;
-  error.clear();
+  if (reading) {
+    // The get area starts empty, so that the first read goes to underflow; the characters
+    // in front of it are kept for put-back.
+    char* const start = buffer + putBackSize;
+    setg(start, start, start);
+  } else {
+    // One slot stays free past the put area for the character handed to overflow.
+    setp(buffer, buffer + (bufferSize - 1));
+  }
   return this;
 }
 
 gzstreambuf* gzstreambuf::close() {
   if (!is_open()) return nullptr;
-  sync();
+  const bool writing = (mode & std::ios::out) != 0;
+
+  // The file is closed even when the pending output cannot be written; either failure means
+  // that the file is incomplete.
+  const bool flushed = sync() == 0;
+  const bool closed = closeWithoutLoss(file, writing);
+  file = nullptr;
   opened = 0;
-  gzclose(file);
-  file = nullptr;
-  return this;
+
+  // Characters not yet read, or not written because of an error, belong to this file and
+  // must not turn up in the next one.
+  setg(nullptr, nullptr, nullptr);
+  setp(nullptr, nullptr);
+
+  return flushed && closed ? this : nullptr;
 }
 
 void gzstreambuf::remember_read_error() {
@@ -119,11 +148,19 @@
 }
 
 void gzstreambase::open(const char* name, int open_mode) {
-  if (buf.open(name, open_mode) == nullptr) clear(rdstate() | std::ios::badbit);
+  if (buf.open(name, open_mode) == nullptr) {
+    clear(rdstate() | std::ios::badbit);
+    return;
+  }
+  // As with std::ifstream, the end of the previous file does not end the new one.
+  clear();
 }
 
 void gzstreambase::close() {
-  if (buf.is_open() && buf.close() == nullptr) clear(rdstate() | std::ios::badbit);
+  // Closing a stream without a file is harmless; with a file, null means lost output. The
+  // bad bit lasts until the next successful open, so it has to be checked before that.
+  if (!buf.is_open()) return;
+  if (buf.close() == nullptr) clear(rdstate() | std::ios::badbit);
 }
 
 igzstream::igzstream() : std::istream(&buf) {}
